A chat can show the same message twice when two loads of its history overlap. A page of older messages is added to the channel without checking which of its messages are already there. A page of recent messages is checked, but messages that arrive while an older page is still loading are missed by that check. Please make both kinds of page add only messages that the channel does not hold yet, including those still waiting for the older page to finish. An older page made up entirely of known messages must not count as the end of the history.

Two functions merge a page from the worker into a channel, and they treat duplicates differently. `procGetRecentMessages` builds a set of timestamp and sender pairs from `channel->messages()` and skips page messages whose pair is in that set. `procGetPrevMessages` does nothing of the kind: it passes the whole page to `addAllMessages`. If any message of an older page is already in the channel, it is stored a second time, and the `notifyUI` call that follows publishes both rows.

The check in `procGetRecentMessages` also has a gap. `getPrevMsgs` calls `deferDirty(true)` before its request starts, and while a channel is deferred, `messages()` keeps returning the list cached earlier. New arrivals then wait in `pendingNewMessages`, and added pages wait in `pendingOlderMessages`. The set is therefore built from a list that lacks exactly the messages that came in during the load. The shortcut for an empty channel has the same weakness, because `messagesIsEmpty()` only looks at `messageQueue`. A channel with an empty queue and a filled buffer takes the branch that adds everything.

The first example is a channel that is deferred, with a message at 1000 ms from user b in its cached list and queue, and a message at 1700 ms from user a in `pendingNewMessages`. A recent page arrives with both messages. Under the present lines the set holds only the pair for 1000 ms and user b, so the 1700 ms message passes as fresh and is added again. When the deferral ends and the buffers are merged, the user has it twice. With the new lines the set holds both pairs, and nothing from this page is added.

The second example needs no buffered arrival. The channel already holds messages at 3000 ms from a and 2000 ms from b, and an older page brings 2000 ms from b and 1000 ms from a. Today `procGetPrevMessages` adds both, which gives four rows with the 2000 ms message repeated. After the change only the 1000 ms message is added, which gives three rows. Such an overlap is plausible when `getPrevMsgs` runs on a channel whose list is still empty, since the request then carries no paging mark. The worker probably answers it with the newest messages, which are also what the recent page contains; that part of the worker's behaviour still has to be checked.

I want one rule for both paths, so I put the comparison into a helper, `aauiNotHeld`, next to the other file-local helpers. It collects the keys from `messageQueue`, `pendingNewMessages` and `pendingOlderMessages`, and returns the page messages whose key is not among them, in page order. These three containers are public members of `ChannelStateUI` that outside code may read, so the channel class needs no change. Reading `messageQueue` instead of `messages()` also avoids relying on a cached display list that is deliberately stale during a deferral.

An alternative would be to end the deferral before comparing, so that `messages()` is up to date. I reject it because the deferral belongs to the older request that is still running. Closing it from the recent path would publish a half-loaded list and upset the nesting count that the older request closes later. In `procGetPrevMessages` the order matters as well: the comment there asks for the deferral to end between adding the page and `notifyUI`, so that the page appears in one sync. The comparison therefore has to work while the channel is deferred, and reading the buffers directly achieves that.

The key stays what the recent path already uses: the timestamp in milliseconds together with the sender's uuid. Two distinct messages from one sender in the same millisecond would share a key, so the second is dropped if the first is already held. That limit exists today for recent pages and now applies to older pages too. I accept it, because `timestampMillis` is documented as the message's address inside its channel. Messages within one page are not compared with each other, so a page for a channel that holds nothing is still added whole.

The end of the history needs care. `procGetPrevMessages` sets `hasMoreMessages` to false when the page is empty, and that test must keep looking at the page as the worker sent it. If it looked at the filtered messages, a page that merely repeats known messages would stop paging although older ones may exist. I leave the test on `page` and say so in the comment beside it.

The empty-channel branch in `procGetRecentMessages` becomes unnecessary. With nothing held, the set is empty and the helper returns the full page, which is what that branch did. If every message is already held, `addAllMessages` receives an empty vector, which the existing filter could already produce. `notifyUI` still runs in both functions, so the refresh itself does not depend on whether anything new was found.

Tests should cover a recent page that repeats a message added while the channel is deferred, checked after the deferral ends, and the same case with an empty queue. Another should feed `procGetPrevMessages` a partly overlapping page and expect each message once. A last one should pass an older page consisting only of held messages and expect `hasMoreMessages` to remain true, while an empty page still sets it to false.

@@ -5,7 +5,9 @@
  * a ChannelStateUI and publish it through notifyUI. Chat columns and the app-wide current channel
  * are separate views of the same channel state, so refreshes go to both. Loading older messages
  * depends on order: loadingPrevMsgs and deferDirty are set before the request and cleared when it
- * ends, and notifyUI holds back list syncs while the channel is deferred.
+ * ends, and notifyUI holds back list syncs while the channel is deferred. Recent and older pages
+ * can be on their way together and overlap, so both are merged without the messages that the
+ * channel already holds.
  */
 #include <algorithm>
 #include <exception>
@@ -75,6 +77,31 @@
   std::vector<MsgDataUIPtr> out;
   out.reserve(messages.size());
   for (MsgDataUI& m : messages) out.push_back(std::make_shared<MsgDataUI>(std::move(m)));
+  return out;
+}
+
+// What makes two message objects the same message when pages are merged: the time in milliseconds
+// and the sender.
+using AauiMessageKey = std::pair<int64_t, std::string>;
+
+AauiMessageKey aauiMessageKey(const MsgDataUIPtr& message) {
+  return {message->msgData.timestampMillis(), message->msgData.userUuid()};
+}
+
+// The messages of a page that the channel does not hold yet, in page order. It reads the queue and
+// both deferral buffers rather than messages(), which keeps returning the list cached earlier
+// while the channel is deferred and so lacks everything that came in since.
+std::vector<MsgDataUIPtr> aauiNotHeld(const ChannelStateUI& channel,
+                                      const std::vector<MsgDataUIPtr>& page) {
+  std::set<AauiMessageKey> held;
+  for (const MsgDataUIPtr& m : channel.messageQueue) held.insert(aauiMessageKey(m));
+  for (const MsgDataUIPtr& m : channel.pendingNewMessages) held.insert(aauiMessageKey(m));
+  for (const MsgDataUIPtr& m : channel.pendingOlderMessages) held.insert(aauiMessageKey(m));
+  std::vector<MsgDataUIPtr> out;
+  out.reserve(page.size());
+  for (const MsgDataUIPtr& m : page) {
+    if (!held.count(aauiMessageKey(m))) out.push_back(m);
+  }
   return out;
 }
 
@@ -306,18 +333,9 @@
                                          const std::vector<MsgDataUIPtr>& messages) {
   ChannelStateUIPtr channel = handleNewMessage(messages, channelDbid);
   if (!channel) return;
-  if (channel->messagesIsEmpty()) {
-    channel->addAllMessages(messages);
-  } else {
-    // A message shown as it arrived, while this page was asked for, comes in the page too.
-    std::set<std::pair<int64_t, std::string>> shown;
-    for (const MsgDataUIPtr& m : channel->messages())
-      shown.emplace(m->msgData.timestampMillis(), m->msgData.userUuid());
-    std::vector<MsgDataUIPtr> fresh;
-    for (const MsgDataUIPtr& m : messages)
-      if (!shown.count({m->msgData.timestampMillis(), m->msgData.userUuid()})) fresh.push_back(m);
-    channel->addAllMessages(fresh);
-  }
+  // A message that arrived while this page was asked for comes in the page too. It may still wait
+  // in a deferral buffer if older messages are loading at the same time.
+  channel->addAllMessages(aauiNotHeld(*channel, messages));
   notifyUI(*channel);
 }
 
@@ -413,14 +431,18 @@
   ChannelStateUIPtr channel = handleNewMessage(page, channelDbid);
   if (!channel) return;
   // Only an empty page ends paging; a short one leaves the flag alone, so the end is found by one
-  // more request. The flag must be set before aauiSettleOlderLoading copies it to the controllers.
+  // more request. The page is tested as it came, since one that only repeats held messages is not
+  // the end either. The flag must be set before aauiSettleOlderLoading copies it to the
+  // controllers.
   if (page.empty()) {
     channel->hasMoreMessages = false;
     log().info("[AAUI] procGetPrevMessages() - No more messages for channel " +
                std::to_string(channelDbid));
   }
   aauiSettleOlderLoading(*channel);
-  channel->addAllMessages(page);
+  // A recent page that was loaded in the meantime may have brought some of these messages already.
+  // The channel is still deferred here, so they can be in its buffers.
+  channel->addAllMessages(aauiNotHeld(*channel, page));
   // The deferral has to end between adding the page and notifyUI, so that the whole page shows up
   // in one sync.
   channel->deferDirty(false);
